During the installation calibration chain, the dialog stands empty in the pause between two screens. Nothing tells the installer how many steps there are, how far the chain has come, or whether the next screen needs the pen, a finger or nothing at all. Fill that pause with a page that names the coming step, gives its position in the chain, says what it needs and marks the finished and remaining steps. The step count must be right on boards that skip finger accuracy. Keep the order of the steps, the length of the pause and the reported result as they are.

The installation chain runs several calibration screens one after another in one full-screen dialog. When a step succeeds and the chain goes on, its completion slot calls `nextStep`, which does a single thing: it arms a single-shot timer of `kStepPauseMs`, which is 500 ms, and the timer calls the next start function. By then `finishStep` has dropped the previous screen, so for half a second the dialog has no content of its own.

That gap is awkward because the steps ask for different things. The light-sheet screen wants finger touches and a swipe, the accuracy screen wants either the pen or a finger, and the automatic screen shows pictures to the board's camera. An installer who has just put the pen down learns that it is needed only once the pen targets appear. Nobody standing at the board can tell either whether two or four more steps are coming.

The pause is the right moment to say this, since it already exists and no screen is using the dialog. I therefore want a page that covers the dialog for that time, with a line such as "Step 3 of 5: Pen accuracy", a short hint below it, and a row with one marker and one name per step. Finished steps get a filled circle, the coming one a thick ring, and later ones a thin grey ring, so the state does not depend on colour alone.

I keep the pause at 500 ms. `kStepPauseMs` is a public constant in the header, and the task asks for the same timing. Half a second allows only a glance, which is why the hints are as short as "Use the pen", "Use a finger" and "Runs by itself" and do not try to be instructions. The screens bring their own instructions anyway.

The page can live entirely in this source file. It needs no signals and no slots, so a small `QWidget` subclass in an unnamed namespace, without `Q_OBJECT`, is enough. Painting on the dialog itself would need a `paintEvent` override declared in the class, and a stored pointer to the page would need a new member. Neither is necessary: the lambda given to the timer can capture the page, delete it and then call the start function.

The lifetime works out with that lambda. The dialog is the timer's context object, so if the dialog is destroyed during the pause, the lambda does not run, and the page goes with the dialog as its child. If the pause runs to its end, the page is deleted just before the next screen is created. Both happen in the same timer call, so the two never share the dialog.

`startStep` already knows how to make one widget fill the dialog: it deletes the old layout, builds a `QHBoxLayout` without margins and installs it. The page needs exactly the same, so I move those lines into a helper, `showPage`, and call it from both places. Using a layout rather than a fixed geometry also means that the page follows the dialog if its size changes. In `startStep` the order of `m_current` and the layout work shifts slightly, but all of it still happens before the completion signal is connected and the screen initialised.

The step count needs care. `onPenAccuracyCalComplete` reads the board version and goes to finger accuracy only when `major > 0 && minor >= 3`; otherwise it goes straight to the automatic calibration. A page that always said "of 5" would be wrong on the other boards. I move the version check into `hasFingerAccuracy`, including the 1.0 that applies without services, and use it both for the branch and for the count. The condition itself stays as it is, because which boards run the step is not in question here.

`nextStep` receives only a pointer to a member function, and its signature is fixed by the header. That pointer is enough to identify the step. I put a table of the chain inside `nextStep`, each entry holding a start function, a title and a hint, and compare the pointers. The table has to sit inside a member function, because the start functions are private slots and an unnamed-namespace function may not name them. The cost is that the order now appears both in the completion slots and in the table, so the comment on the table says that it follows the slots.

Take a board of version 1.3 whose setup step has just succeeded. Today `nextStep` gets `startLightSheetCal`, waits 500 ms with nothing shown, and starts the screen. With the page, the loop keeps all five entries and finds the light sheet at index 1. The dialog then shows "Step 2 of 5: Light sheet" and "Use a finger", with one filled marker, one thick ring and three thin ones, and the light-sheet screen follows after the same 500 ms.

Now take version 1.0 after the pen step. The condition is false because the minor number is 0, so the chain goes to `startAutoCal`, as it does today. The loop skips the finger entry and leaves four titles, with the automatic step at index 3. The page reads "Step 4 of 4: Automatic" and "Runs by itself". With a fixed count it would have announced a step 5 of 5 straight after step 3.

The first step gets no page, because the chain opens with the setup screen directly and no `nextStep` call comes before it. Its table entry is there for its title in the marker row and for the count, and its hint is null. That is safe, since the hint is translated only for the entry that matches the start function passed in, and none of the completion slots passes `startSetupCal`. A single calibration has no following step, so it should not reach this code at all.

On the drawing side, sizes come from the shorter edge of the page, so a portrait screen does not get text too wide for its columns, and names wrap inside their column. The unit has a lower bound of 1, because a font pixel size of 0 is invalid. The page also hides the mouse pointer, as `startStep` does for each screen, so the pointer does not flash up over the page. The new texts go through `tr`, with `QT_TR_NOOP` in the table, and will appear in English until the translation files have them.

I set the heading as the page's accessible name, which serves assistive tools and also gives a test something to read without comparing pixels. A test should complete the setup step at version 1.3 and expect "Step 2 of 5: Light sheet" during the pause, then complete the pen step at 1.0 and expect "Step 4 of 4: Automatic". It should also check that `currentScreen()` is null while the page is up, that the page is gone once the next screen exists, and that a failed step produces no page.

@@ -11,9 +11,94 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Fills the pause between two screens of the installation chain: the coming step, what it needs
+// from the user, and a row with a marker and a name for each step of the chain.
+class ChainPage : public QWidget {
+public:
+    ChainPage(QWidget* parent, const QString& heading, const QString& hint, const QStringList& titles, int next)
+        : QWidget(parent), m_heading(heading), m_hint(hint), m_titles(titles), m_next(next)
+    {
+        setAccessibleName(heading);
+        setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // From the shorter edge, so that the texts also fit a portrait screen.
+        const int unit = qMax(1, qMin(width(), height()) / 24);
+        painter.setPen(Qt::black);
+        drawLine(painter, height() / 4, 2 * unit, m_heading);
+        drawLine(painter, height() / 4 + 5 * unit, unit, m_hint);
+        drawMarkers(painter, unit);
+    }
+
+private:
+    void drawLine(QPainter& painter, int top, int size, const QString& text) const
+    {
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        painter.setFont(font);
+        painter.drawText(QRect(0, top, width(), 2 * size), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // Filled for a finished step, a thick ring for the coming one, a thin grey ring for a later one.
+    void drawMarkers(QPainter& painter, int unit) const
+    {
+        const int count = int(m_titles.size());
+        const int column = width() / count;
+        const int y = height() * 2 / 3;
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, unit * 3 / 4));
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QColor colour(i > m_next ? Qt::gray : Qt::black);
+            painter.setPen(QPen(colour, i == m_next ? qMax(2, unit / 4) : 2));
+            painter.setBrush(i < m_next ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPoint(column * i + column / 2, y), unit / 2, unit / 2);
+            painter.drawText(QRect(column * i, y + unit, column, 3 * unit), Qt::AlignHCenter | Qt::TextWordWrap,
+                             m_titles[i]);
+        }
+    }
+
+    QString m_heading;
+    QString m_hint;
+    QStringList m_titles;
+    int m_next;
+};
+
+// Lets the page fill the dialog; the layout of the page before it goes.
+void showPage(QDialog* dialog, QWidget* page)
+{
+    delete dialog->layout();
+    auto* box = new QHBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(page);
+    dialog->setLayout(box);
+}
+
+// Whether the chain has the finger accuracy step on this board; without services the version
+// counts as 1.0.
+bool hasFingerAccuracy(const CorvelServices* services)
+{
+    int major = 1, minor = 0;
+    if (services)
+        services->getVersion(major, minor);
+    return major > 0 && minor >= 3;
+}
+
+} // namespace
 
 CorvelCalibrationHost::CorvelCalibrationHost(QWidget* parent, CorvelServices* services, int type, int screen,
                                              bool boardScreen, const QString& screenName, HidWrapper* hid,
@@ -73,13 +158,8 @@
                                       unsigned int inputReportId, unsigned int inputReportSize,
                                       unsigned int outputReportId)
 {
-    // The previous step's layout goes with its screen.
-    delete layout();
-    auto* box = new QHBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
     m_current = screen;
-    box->addWidget(screen);
-    setLayout(box);
+    showPage(this, screen);
     connect(screen, SIGNAL(calibrationComplete(bool)), this, completionSlot);
     qDebug("[CorvelCalibrationHost] starting %s", screen->metaObject()->className());
     screen->initialise(inputReportId, inputReportSize, outputReportId);
@@ -166,7 +246,43 @@
 
 void CorvelCalibrationHost::nextStep(void (CorvelCalibrationHost::*start)())
 {
-    QTimer::singleShot(kStepPauseMs, this, start);
+    // The chain in the order in which the completion slots run it, with what each step needs from
+    // the user. No page comes before the first step, so that one has no hint.
+    const struct {
+        void (CorvelCalibrationHost::*start)();
+        const char* title;
+        const char* hint;
+    } chain[] = {
+        {qOverload<>(&CorvelCalibrationHost::startSetupCal), QT_TR_NOOP("Setup"), nullptr},
+        {qOverload<>(&CorvelCalibrationHost::startLightSheetCal), QT_TR_NOOP("Light sheet"),
+         QT_TR_NOOP("Use a finger")},
+        {qOverload<>(&CorvelCalibrationHost::startPenAccuracyCal), QT_TR_NOOP("Pen accuracy"),
+         QT_TR_NOOP("Use the pen")},
+        {qOverload<>(&CorvelCalibrationHost::startFingerAccuracyCal), QT_TR_NOOP("Finger accuracy"),
+         QT_TR_NOOP("Use a finger")},
+        {qOverload<>(&CorvelCalibrationHost::startAutoCal), QT_TR_NOOP("Automatic"),
+         QT_TR_NOOP("Runs by itself")},
+    };
+    const auto fingerStart = qOverload<>(&CorvelCalibrationHost::startFingerAccuracyCal);
+    QStringList titles;
+    QString hint;
+    int next = 0;
+    for (const auto& step : chain) {
+        if (step.start == fingerStart && !hasFingerAccuracy(m_services))
+            continue;
+        if (step.start == start) {
+            next = int(titles.size());
+            hint = tr(step.hint);
+        }
+        titles << tr(step.title);
+    }
+    const QString heading = tr("Step %1 of %2: %3").arg(next + 1).arg(titles.size()).arg(titles[next]);
+    auto* page = new ChainPage(this, heading, hint, titles, next);
+    showPage(this, page);
+    QTimer::singleShot(kStepPauseMs, this, [this, page, start] {
+        delete page;
+        (this->*start)();
+    });
 }
 
 void CorvelCalibrationHost::onSetupCalComplete(bool success)
@@ -185,10 +301,7 @@
 {
     if (!finishStep(success))
         return;
-    int major = 1, minor = 0;
-    if (m_services)
-        m_services->getVersion(major, minor);
-    if (major > 0 && minor >= 3)
+    if (hasFingerAccuracy(m_services))
         nextStep(qOverload<>(&CorvelCalibrationHost::startFingerAccuracyCal));
     else
         nextStep(qOverload<>(&CorvelCalibrationHost::startAutoCal));
